When something throws while a page is being copied during a split, for instance when memory runs out, the page's half-written private file stays in the output folder, and closing it even writes the unfinished page's directory into it. The user is left with a stray, hidden, possibly large file. The page in work should go however the split leaves it: after an exception just as after an ordinary failure, with the half page never completed. What a normal split writes, its log lines and its exit code for failed pages must stay as they are.

WritePageFile builds a page in a private file created by CreateTiffBeside, registers it with OwnTemporaryPath, copies the page, and then has PutFileInPlace rename it to sFilePage. Every cleanup step is an ordinary statement further down: CloseTiffWithoutWriting when the copy fails, DeleteFile when the page was not fully written, and ReleaseTemporaryPath at the end. These steps run only if control reaches them. That holds for a CopyTiffDirectory that returns 0, but not for one that throws.

A throw there is possible in principle. CopyTiffDirectory also carries the page's metadata, which lives in strings and vectors, so a std::bad_alloc can probably come out of it. In that case the local TiffHandle is destroyed by TIFFClose, which writes the pending directory of a write handle. The half page is therefore completed as far as libtiff is concerned, which is exactly what CloseTiffWithoutWriting exists to prevent. DeleteFile and ReleaseTemporaryPath are skipped, so the private file stays beside the page file. It is still registered as owned, but EndOwnedResources is meant for a run ended by a signal, so I don't want to depend on it for other exceptions.

The cause is that the handle has an owner with a destructor, while the file name and the rule about half pages have none. I want one object, StagedPage, that holds the private name and the handle together. Its destructor closes a handle that is still open without writing its directory, then deletes the file and releases its registration if a name is still held. The order matches the present failure path: close, delete, release.

A try/catch around the copy that cleans up and rethrows would also work, but it would repeat the cleanup already written for the ordinary failure and would cover only the calls inside the block. With a destructor, both kinds of failure go through the same code. It also makes the function shorter, because the flags copied and written exist only to carry a failure past the cleanup to a later return. Once leaving the function cleans up by itself, each failure can return false where it is detected.

The object has to know when there is nothing left to clean up. When CreateTiffBeside returns an empty handle, the present code does nothing with the name, so I clear it before returning and the destructor leaves that name alone as well. After PutFileInPlace the private name is gone in both outcomes: it has been renamed, or PutFileInPlace has removed it on failure. I therefore release the registration and clear the name immediately after that call, so the destructor never tries to delete a name that has already been used up. If PutFileInPlace itself throws, the name is still held and the destructor deals with it.

The error count needs care. errorsBefore is read after the private file is created and compared after the handle has been closed, because TIFFClose writes the directory and can fail while doing so. I keep that order: the copy must succeed, page.tiff.reset() completes the file, and only then is TiffErrorsReported() compared. An error reported at close therefore still rejects the page, and the destructor finds no open handle, only a file to delete.

WritePageFile now sets nExitCode in each of its failure branches. With more early returns, that would mean repeating the assignment or forgetting it somewhere. I let SplitTiff set it when WritePageFile returns false, which is what its loop already does for the refusal just above. The assignment is still needed, since CopyTiffDirectory can fail on missing byte counts without touching nExitCode. The comment on WritePageFile has to say that the caller now does this.

Take sFilePage as "page_1.tif" and suppose the copy throws std::bad_alloc. Under the present lines the exception leaves a file such as ".tiffnorm-a1b2c3" in the folder, with the partial page's directory written into it. Under the new lines the handle is closed without writing, that file is deleted and its registration is released, and the same exception carries on to the caller. If the copy returns 0 instead, both versions leave no private file, log nothing beyond what the copy itself reported, and end with nExitCode at 1.

StagedPage must not be copied, since two objects would then remove the same file, so its copy operations are deleted. TiffHandle uses a function pointer as its deleter and has no default constructor, so the member starts as a null handle with TIFFClose. One thing to check is that ReleaseTemporaryPath accepts a name that was never registered, because an exception from OwnTemporaryPath would lead there; it probably does nothing in that case.

The tests should pin down the ordinary outcomes, since those paths are rearranged: a page that cannot be copied leaves no ".tiffnorm-" file and gives exit code 1, and a page that cannot be put in place logs its line with the reason. The exception path is harder to reach from a test, because it needs an allocation to fail during the copy. A test that replaces operator new for one call could do it, and should then list the folder and expect no private file.

@@ -21,41 +21,50 @@
 
 namespace {
 
+// The page file in work: its private name, and its handle while it is being written. However
+// the split leaves it, also by an exception, a half page is never written and the private
+// file goes, unless the name was cleared because no such file is left.
+struct StagedPage {
+  StagedPage() = default;
+  ~StagedPage() {
+    if (tiff) CloseTiffWithoutWriting(tiff);
+    if (name.empty()) return;
+    DeleteFile(name);
+    ReleaseTemporaryPath(name);
+  }
+  StagedPage(const StagedPage&) = delete;
+  StagedPage& operator=(const StagedPage&) = delete;
+
+  std::string name;
+  TiffHandle tiff{nullptr, &TIFFClose};
+};
+
 // Writes the input's current page to sFilePage: into a private file beside it, put in place
 // once complete, so that the name never holds a partly written page and a link planted there
 // is replaced, never written through. A page that cannot be written leaves no file and a
 // failed run; libtiff's lines say why (a failed write in the system's words), or, when the
 // page cannot be put in place, "The page file could not be put in place, the split stopped: "
-// with the name and the system's reason. Returns false then.
+// with the name and the system's reason. Returns false then; the caller sets nExitCode.
 bool WritePageFile(TIFF* input, const std::string& sFilePage, unsigned permissions) {
-  std::string staged;
+  StagedPage page;
   // In the input's byte order, which the raw samples keep; libtiff's lines name the page file.
-  TiffHandle page = CreateTiffBeside(sFilePage, ModeInByteOrderOf('w', input).c_str(), &staged);
-  if (!page) {
-    nExitCode = 1;
+  page.tiff = CreateTiffBeside(sFilePage, ModeInByteOrderOf('w', input).c_str(), &page.name);
+  if (!page.tiff) {
+    page.name.clear();  // no private file to remove
     return false;
   }
-  OwnTemporaryPath(staged);
+  OwnTemporaryPath(page.name);
   const uint64_t errorsBefore = TiffErrorsReported();
-  const bool copied = CopyTiffDirectory(input, page.get()) != 0;
-  if (copied) {
-    page.reset();  // TIFFClose writes the page's directory and completes the file
-  } else {
-    CloseTiffWithoutWriting(page);  // a half page is never written
-  }
-  const bool written = copied && TiffErrorsReported() == errorsBefore;
-  if (!written) DeleteFile(staged);
+  if (CopyTiffDirectory(input, page.tiff.get()) == 0) return false;
+  page.tiff.reset();  // TIFFClose writes the page's directory and completes the file
+  if (TiffErrorsReported() != errorsBefore) return false;
   std::string reason;
-  const bool placed = written && PutFileInPlace(staged, sFilePage, permissions, &reason);
-  ReleaseTemporaryPath(staged);
-  if (!written) {
-    nExitCode = 1;
-    return false;
-  }
+  const bool placed = PutFileInPlace(page.name, sFilePage, permissions, &reason);
+  ReleaseTemporaryPath(page.name);
+  page.name.clear();  // renamed into place, or removed by PutFileInPlace
   if (!placed) {
     LogLine("The page file could not be put in place, the split stopped: ", sFilePage, ": ",
             reason);
-    nExitCode = 1;
     return false;
   }
   return true;
@@ -90,7 +99,10 @@
       return;
     }
     ThrowIfEnding();  // a page put in place stays; the one in work goes with the run
-    if (!WritePageFile(input.get(), sFilePage, permissions)) return;
+    if (!WritePageFile(input.get(), sFilePage, permissions)) {
+      nExitCode = 1;
+      return;
+    }
     ++nPage;
   } while (TIFFReadDirectory(input.get()));
 }
